The resource table makes its users do too much by hand. FindResourceW needs special handling for a program's module that has no resources yet. After a miss, it scans the entries again just to choose between the unknown-type and unknown-name errors. Replacing a resource and removing all of them must each remember to keep the old bytes alive, and a slip there would leave callers with dangling handles. Please simplify this, so that the lookup reads straight through and lifetime does not depend on each operation. Results, error codes and handle validity must stay as they are.

The table does two jobs with one structure. The `modules` map answers lookups, and through its `shared_ptr` values it also owns the resources. Because handles and locked bytes must outlive a replacement or a removal, ownership has to be moved elsewhere whenever an entry leaves the map, and that is what the `retired` vector is for. Most of the awkwardness in FindResourceW, Add and RemoveAll follows from this and from the choice of a flat key.

Retiring is a rule that each mutating function has to follow by itself. Add checks whether the slot is occupied and pushes the old pointer to `retired` before it assigns the new one. RemoveAll walks every entry of every module to do the same before `clear()`, and its comment warns that handles would dangle otherwise. Both are correct today, but a third operation that forgot the step would compile and then fail only for a caller that still holds a handle.

I separate ownership from lookup. A container called `resources` owns every Resource ever added, and nothing is erased from it. The maps hold plain `Resource*` values. Add then appends a Resource and points the entry at it, whether or not the name was taken, and RemoveAll can empty the maps without rescuing anything first. The `retired` vector and the branch in Add are no longer needed.

The owner has to keep its elements at fixed addresses, because FindResourceW gives out the raw pointer as an HRSRC. A `std::vector<Resource>` would move its elements when it grows, so it is out. A vector of `unique_ptr` would work, but it costs an extra allocation and an extra indirection per resource for no benefit. A `std::deque` leaves references to existing elements valid when something is appended at the end, and appending is the only thing I do with it. Memory use does not grow in kind: today a replaced or removed resource is already kept in `retired` and never released.

The second awkward part is choosing the error. The entries are keyed by the pair of type and name, so a miss does not say which half is unknown. FindResourceW therefore runs `std::any_of` over the entries and compares `e.first.first` with the type. If I key by type first and then by name, the two questions become two lookups, and each failure has its own error next to it. I could instead use `lower_bound` on the pair to find the first entry of the type, but that keeps the second query after a miss and is harder to read.

The nested form relies on one fact: a type must not be present without any names, or an unknown type would be reported as an unknown name. Add always stores a name when it creates a type, and RemoveAll drops the types together with their module, so the fact holds. I state it in the comment on the type, since a future function that removes a single resource would have to respect it.

The third part is the program's module. At present it may be missing from `modules`, so FindResourceW exempts `kProgramModule` from the unknown-module check and then substitutes the static empty `kNone`. I would rather have the program's module always present. The table starts with an empty set for it, and RemoveAll puts that set back after the clear. The check in FindResourceW then becomes a plain comparison with `end()`, and `kNone` goes away.

RemoveAll must not go further and merely empty each module's set. Another module is recognised only once it has a resource, so after RemoveAll a lookup in it has to fail with ERROR_MOD_NOT_FOUND, as it does now. Clearing the whole map and restoring only `kProgramModule` keeps that difference. The rule that a null handle means the program's module is also written out twice, in FindResourceW and in Add, so I give it one small helper next to the table.

Take a table that holds only the resource "A" of type "#10" in the program's module. A lookup of "B" with type number 10 currently misses on the pair ("#10", "B"), then `any_of` finds the type, and the error is ERROR_RESOURCE_NAME_NOT_FOUND. With the nested maps, "#10" is found, "B" is not found among its names, and the error is the same. With type number 11, the scan currently finds nothing and gives ERROR_RESOURCE_TYPE_NOT_FOUND, while the new code gives that error at the first lookup.

Now take an empty table and a null module. Today `found` equals `end()`, the exemption lets the lookup continue on `kNone`, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards the module is found with an empty set, and the type lookup gives the same error. The order of the checks also matters: an unknown module is still reported before a null name or type, so a call with both faults still sets ERROR_MOD_NOT_FOUND.

Callers rely on these results. InputState.cpp compares two FindResourceW results with null for icons and cursors, and ControlFactoryLoader.cpp goes on to size, load and lock what it found. They get the same kind of handle, because the HRSRC is still the address of a Resource. No declaration changes, and the only effect on includes is that `<deque>` comes in while `<algorithm>` and `<memory>` have no remaining use.

The tests worth having pin down the behaviour that the new structure must preserve. Adding bytes {1, 2} and then {3} under one name should leave the first locked pointer reading 1 and 2, while a new lookup finds a resource of size 1. The same pointer should stay readable after RemoveAll. After that call, the program's module should report an unknown type, and another module that had a resource should report ERROR_MOD_NOT_FOUND. A pair of misses, one by name and one by type, covers the error choice.

@@ -1,8 +1,7 @@
 // The program's module and its resources.
-#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -41,15 +40,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
-using ResourceEntries = std::map<std::pair<std::u16string, std::u16string>, std::shared_ptr<Resource>>;
+// One module's resources by type, then by name, both upper-cased. A type is present only together
+// with at least one name, so a missing type and a missing name can be told apart.
+using ResourcesByName = std::map<std::u16string, Resource*>;
+using ResourcesByType = std::map<std::u16string, ResourcesByName>;
+
+// A null handle stands for the program's module.
+HMODULE ModuleOrProgram(HMODULE module) { return module != nullptr ? module : kProgramModule; }
 
 struct ResourceTable {
   std::mutex lock;
-  // Per module (the program's as kProgramModule), by (type, name), both
-  // upper-cased. Entries are never freed while the module lives, so that
-  // locked resource bytes stay valid; a replaced entry is kept in `retired`.
-  std::map<HMODULE, ResourceEntries> modules;
-  std::vector<std::shared_ptr<Resource>> retired;
+  // Owns every resource ever added, also those replaced or removed since. Nothing is erased from
+  // it, so that handles and locked resource bytes stay valid. It is a deque because appending to
+  // one leaves the elements already there in place.
+  std::deque<Resource> resources;
+  // What FindResourceW can find, per module. The program's module is always present, even with no
+  // resources; another module is present once it has a resource.
+  std::map<HMODULE, ResourcesByType> modules{{kProgramModule, ResourcesByType()}};
   std::atomic<long> loads{0};
 };
 
@@ -71,13 +78,11 @@
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  const HMODULE module = hModule != nullptr ? hModule : kProgramModule;
   ResourceTable& t = Resources();
   std::lock_guard guard(t.lock);
-  const auto found = t.modules.find(module);
-  // The program's module is accepted even before anything was added for it: the lookup then runs
-  // on the empty kNone and reports an unknown type, not an unknown module.
-  if (module != kProgramModule && found == t.modules.end()) {
+  // The program's module is always in the table, so only another module can be unknown here.
+  const auto module = t.modules.find(ModuleOrProgram(hModule));
+  if (module == t.modules.end()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -85,21 +90,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  static const ResourceEntries kNone;
-  const ResourceEntries& entries = found != t.modules.end() ? found->second : kNone;
-  const std::u16string type = Upper(Key(lpType));
-  auto it = entries.find({type, Upper(Key(lpName))});
-  if (it == entries.end()) {
-    // Runs only after a miss, to pick the error: with just ("#10", "A") stored, asking for "B" of
-    // type "#10" reports the name as missing, while type "#11" reports the type.
-    const bool typeKnown = std::any_of(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return e.first.first == type; });
-    SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // With just "A" of type "#10" stored, asking for type "#11" reports the type as missing, while
+  // asking for "B" of type "#10" reports the name.
+  const ResourcesByType& types = module->second;
+  const auto type = types.find(Upper(Key(lpType)));
+  if (type == types.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  // The raw pointer is used after the guard is released; it stays valid because the table or
-  // `retired` still owns the entry.
-  return reinterpret_cast<HRSRC>(it->second.get());
+  const ResourcesByName& names = type->second;
+  const auto name = names.find(Upper(Key(lpName)));
+  if (name == names.end()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // The raw pointer is used after the guard is released; it stays valid because nothing is erased
+  // from `resources`.
+  return reinterpret_cast<HRSRC>(name->second);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
@@ -131,25 +138,21 @@
 void Add(HMODULE module, const std::u16string& name, const std::u16string& type, std::vector<std::uint8_t> bytes) {
   ResourceTable& t = Resources();
   std::lock_guard guard(t.lock);
-  // Indexing creates the module's map on its first Add, and that is what makes FindResourceW
-  // recognise the module.
-  auto& slot = t.modules[module != nullptr ? module : kProgramModule][{Upper(type), Upper(name)}];
-  if (slot) {
-    t.retired.push_back(slot);
-  }
-  // A new Resource is made instead of assigning to the old one's bytes, which would invalidate
-  // pointers LockResource gave out.
-  slot = std::make_shared<Resource>(Resource{std::move(bytes)});
+  // A new Resource is made even when the name is taken: assigning to the old one's bytes would
+  // invalidate pointers LockResource gave out.
+  Resource& added = t.resources.emplace_back(Resource{std::move(bytes)});
+  // Indexing creates the map of a module other than the program's on its first Add, and that is
+  // what makes FindResourceW recognise the module.
+  t.modules[ModuleOrProgram(module)][Upper(type)][Upper(name)] = &added;
 }
 
 void RemoveAll() {
   ResourceTable& t = Resources();
   std::lock_guard guard(t.lock);
-  for (auto& [module, entries] : t.modules) {
-    // Entries must move to `retired` before the clear, or handles already found would dangle.
-    for (auto& e : entries) t.retired.push_back(e.second);
-  }
+  // Only the lookup is emptied: `resources` still owns what handles already found point to. The
+  // program's module goes back in, as it is always present.
   t.modules.clear();
+  t.modules.try_emplace(kProgramModule);
 }
 
 long Loads() { return Resources().loads.load(); }
